The tests in pry_manager_test.cpp check CPryManeger objects of their own, but not the path the message list takes: LoadFolderProperties, the global MakeDisplaySubject and ThePryManeger(). IsExemptFromUnreadJump is only ever expected to answer 0, so a version that always says no would pass.

Please cover these functions against real ".pry" bytes, including refused files, a missing file and an empty folder path. The tests should show that a newly shown folder never keeps the previous folder's record, and that the unread-jump answer comes from the folder's own file. No test should leave the shared manager changed.

The header describes two ways to reach a folder's record. One is a CPryManeger that the caller owns, with Load and the static LoadRecord. The other is the single manager behind ThePryManeger(), which LoadFolderProperties fills and the global MakeDisplaySubject reads. The loop over file forms ends with checks on LoadRecord and its separate record, so it stays on the first way. The message list depends on the second, and a mistake in that thin layer would pass unnoticed.

IsExemptFromUnreadJump has a related weakness. The save test expects 0 from it, right after confirming that the record has kPryFlagCloseAllThreads set and kPryFlagOpenAllThreads clear. A function that returned 0 unconditionally would satisfy that line. To give the check some force, I need a file with kPryFlagNoOutsideUnreadJump set, for which the answer must be 1.

The first place to extend is the loop over file forms, because it already pairs literal bytes with an expected record. After the LoadRecord checks I set the shared manager's SortKey to 99, call LoadFolderProperties and compare the shared record with c.expected. A refused file has the default as its expected record, so a leftover 99 shows that the reset was skipped. This reuses the existing rows and needs no second table of lengths.

LoadFolderProperties also returns a ListFolderProperties with four int fields, and the header declares no comparison operator for it. I therefore want one small helper, ExpectListWords, which compares those fields with the matching fields of a FolderDisplayProps. Writing the four comparisons at every call would be noisy and would make it easy to forget one. The fields are signed and the record's are quint32, so the helper casts before comparing.

The flags field needs some care. The header documents only 8 and 16 for it, the bits for opening and closing all threads. It does not say whether the remaining bits of the record's Flags are passed through or masked off. A test that demanded either would turn an unstated detail into a rule. The helper therefore masks both sides with kPryFlagOpenAllThreads | kPryFlagCloseAllThreads and compares only what is promised.

The shared manager brings a problem that the other tests do not have, because it outlives any fixture object. A test that loads a folder into it would leave that record for whatever runs next in the same program. I put the reset in TearDown of PryManagerTest, since GoogleTest calls TearDown even when a fatal assertion ends the test body early. A reset at the end of each test body would be skipped in exactly that case.

The missing file and the empty folder path deserve the same treatment, because there Load succeeds with the default record. The present lines show this for a local manager through IsDefault(). I add a loop over folder_ and QString() that first fills the shared manager with a record in which every field differs from its default. LoadFolderProperties must then give four zero words and leave IsDefault() at 1. If the function returned early for an empty path without a reset, the old record would still be there and the test would fail.

In that loop I ask IsExemptFromUnreadJump before the load, while the shared manager's Flags is 20, that is 16 plus 4. The jump bit is therefore set in the shared manager but in no file. The header ties the answer to the folder's ".pry", so 0 is the right result in both cases. An implementation that consulted the shared manager would answer 1.

The save test gets the positive case at the point where it now expects 0. I add kPryFlagNoOutsideUnreadJump to the same record, save it again and check the raw bytes, whose last word is now 20. Under the present lines the function is asked only about Flags 16 and answers 0. Under the new lines it is asked about 20 as well and has to answer 1. The two answers differ by a single bit in the file, which ties the result to that bit.

A separate test for the jump answer then covers the file forms. Flags 4 alone and 30, which is 2 + 4 + 8 + 16, must give 1, while 26 holds the other three named bits and must give 0. The older form of 20 bytes has no flag word, so it gives 0. Eight bare words make 32 bytes, a length that loading refuses, so the 4 in the last word must not count. In each row I give the shared manager the opposite of the expected answer, so reading the wrong source fails every time.

For the list's words I prefer records that set one thing at a time over one record with everything filled in. With a single full record, a failure would say little about which field was misread. The rows cover ShowRecipient, the three BaseOrder values, a sort key of 14 and each thread bit. A last row sets only ReplyTagMode, DisplayTagMode, ReplyMark, RemoveReAfterTag and the text, and it must give four zero words although the shared record holds all of them. The bytes come from Words and Utf16Z rather than from Save, so a mistake shared by the saver and the loader cannot hide.

The global MakeDisplaySubject needs a test in which the shown folder changes. Take the subject "[ml:123] Hello". With DisplayTagMode 2 in the file, the list must show "[123] Hello", and with mode 1 it must show "Hello". After LoadFolderProperties on a second folder that has no file, the subject must come back unchanged. Between the two loads, a separate CPryManeger loads the second folder, and the shown subject must stay as it was, since only the shared manager decides it.

I considered asserting subjects through ThePryManeger().MakeDisplaySubject instead. That would only repeat the member function's behaviour and leave the global function uncalled, which is the gap I want to close. I also leave out the case where both thread bits are set and the list has to pick one, because the header does not define an order between them. What the list does with the words afterwards belongs to its own tests.

One comment needs to follow the code. The introduction to the helpers says that the subject and record tests need no folder and hence no fixture. With a subject test that reads a file, this would be only partly true, so the comment should say that the functions around the global manager use the fixture and that the remaining tests do not. The fixture's own comment should also explain why TearDown exists. No program code changes, and each existing expectation in these places stays as it is.

@@ -18,8 +18,9 @@
 // applies them to subject lines. The fixture supplies a fresh folder for each file test, which
 // either writes bytes and loads them or saves a record and reads the raw bytes back. Expected
 // files are put together by the two byte helpers, so an error shared by the loader and the saver
-// would still show. The subject and record tests work on values in memory and need no folder,
-// hence no fixture.
+// would still show. The functions around the one global manager read a folder's file and are tested
+// with the fixture too. The remaining subject and record tests work on values in memory and need no
+// folder, hence no fixture.
 QByteArray Words(std::initializer_list<quint32> words)
 {
     QByteArray bytes;
@@ -43,10 +44,23 @@
     return bytes + QByteArray(2, '\0');
 }
 
+// Compares what the list gets from LoadFolderProperties with the record in the file. The flags are
+// compared in the two thread bits alone, the only ones documented for the list.
+void ExpectListWords(const ListFolderProperties& words, const FolderDisplayProps& record, const char* name)
+{
+    const quint32 threadBits = kPryFlagOpenAllThreads | kPryFlagCloseAllThreads;
+    EXPECT_EQ(quint32(words.showRecipient), record.ShowRecipient) << name;
+    EXPECT_EQ(quint32(words.baseOrder), record.BaseOrder) << name;
+    EXPECT_EQ(quint32(words.sortKey), record.SortKey) << name;
+    EXPECT_EQ(quint32(words.flags) & threadBits, record.Flags & threadBits) << name;
+}
+
 // GoogleTest makes a new fixture object for each test, so every test starts with its own temporary
-// directory and no property file.
+// directory and no property file. The one global manager outlives the fixture, so it gets the
+// default record back after each test, even one that a fatal assertion has ended early.
 class PryManagerTest : public ::testing::Test {
 protected:
+    void TearDown() override { ThePryManeger().props = {}; }
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
@@ -119,6 +133,12 @@
         FolderDisplayProps separate;
         EXPECT_EQ(CPryManeger::LoadRecord(folder_, &separate), c.result) << c.name;
         EXPECT_EQ(separate, c.expected) << c.name;
+        // The list's way to the same file: the one manager takes the record, or the default for a
+        // refused file, and the list gets its words.
+        ThePryManeger().props.SortKey = 99;
+        const ListFolderProperties words = LoadFolderProperties(folder_);
+        EXPECT_EQ(ThePryManeger().props, c.expected) << c.name;
+        ExpectListWords(words, c.expected, c.name);
     }
 }
 
@@ -158,6 +178,15 @@
     manager.props.Flags = 4;
     EXPECT_EQ(manager.Load(QString()), 1);
     EXPECT_EQ(manager.IsDefault(), 1);
+    // The one manager must not keep an earlier folder's record either. Its jump bit (4 of the 20)
+    // says nothing about a folder without a file.
+    for (const QString& folder : {folder_, QString()}) {
+        const char* name = folder.isEmpty() ? "no folder" : "missing file";
+        ThePryManeger().props = {2, 1, 1, 3, 1, 3, 5, 20, u"x"_s};
+        EXPECT_EQ(IsExemptFromUnreadJump(folder), 0) << name;
+        ExpectListWords(LoadFolderProperties(folder), FolderDisplayProps{}, name);
+        EXPECT_EQ(ThePryManeger().IsDefault(), 1) << name;
+    }
 }
 
 TEST_F(PryManagerTest, SaveWritesTheFullFormAndADefaultRecordDeletesTheFile)
@@ -180,6 +209,11 @@
     EXPECT_EQ(manager.TestFlag(kPryFlagCloseAllThreads), 1);
     EXPECT_EQ(manager.TestFlag(kPryFlagOpenAllThreads), 0);
     EXPECT_EQ(IsExemptFromUnreadJump(folder_), 0);
+    // The same record with the jump bit added turns the answer round.
+    record.Flags |= kPryFlagNoOutsideUnreadJump;
+    ASSERT_EQ(manager.Save(folder_, &record), 1);
+    EXPECT_EQ(FileBytes(), Words({2, 1, 1, 3, 1, 3, 5, 20}) + Utf16Z(QString()));
+    EXPECT_EQ(IsExemptFromUnreadJump(folder_), 1);
 
     // Without a record argument, the manager's own props are saved. Being all defaults, they
     // remove the file, and that still returns 1.
@@ -199,6 +233,75 @@
     record.SortKey = 3;
     EXPECT_EQ(manager.Save(nowhere, &record), 0);
     EXPECT_EQ(manager.props.SortKey, 3u);
+}
+
+// Each record sets one thing the list reads, so a word taken from the wrong place shows by name.
+// The last one sets only what the list does not get: its words stay 0, while the one manager still
+// holds the whole record.
+TEST_F(PryManagerTest, TheListGetsItsWordsFromTheFolderFile)
+{
+    struct Case {
+        const char* name;
+        FolderDisplayProps record;
+    };
+    const std::vector<Case> cases = {
+        {"recipient shown", {0, 0, 1, 0, 0, 0, 0, 0, QString()}},
+        {"newest first", {0, 0, 0, 0, 0, kBaseOrderNewestFirst, 0, 0, QString()}},
+        {"oldest first", {0, 0, 0, 0, 0, kBaseOrderOldestFirst, 0, 0, QString()}},
+        {"threads", {0, 0, 0, 0, 0, kBaseOrderThreads, 0, 0, QString()}},
+        {"sort key", {0, 0, 0, 0, 0, 0, 14, 0, QString()}},
+        {"open all threads", {0, 0, 0, 0, 0, 0, 0, kPryFlagOpenAllThreads, QString()}},
+        {"close all threads", {0, 0, 0, 0, 0, 0, 0, kPryFlagCloseAllThreads, QString()}},
+        {"nothing for the list", {3, 2, 0, 4, 1, 0, 0, 0, u"メモ"_s}},
+    };
+    for (const Case& c : cases) {
+        const FolderDisplayProps& r = c.record;
+        WriteFile(Words({r.ReplyTagMode, r.DisplayTagMode, r.ShowRecipient, r.ReplyMark, r.RemoveReAfterTag,
+                         r.BaseOrder, r.SortKey, r.Flags}) + Utf16Z(r.text));
+        ExpectListWords(LoadFolderProperties(folder_), r, c.name);
+        EXPECT_EQ(ThePryManeger().props, r) << c.name;
+    }
+}
+
+TEST_F(PryManagerTest, TheListShowsSubjectsByTheFolderLastLoaded)
+{
+    const QString subject = u"[ml:123] Hello"_s;
+    const QString shownByMode[] = {subject, u"Hello"_s, u"[123] Hello"_s};
+    // This folder has no property file, so loading it means the default record.
+    const QString plain = dir_.filePath(u"送信.ctx"_s);
+    for (quint32 mode = 0; mode < 3; ++mode) {
+        WriteFile(Words({0, mode, 0, 0, 0, 0, 0, 0}) + Utf16Z(QString()));
+        LoadFolderProperties(folder_);
+        EXPECT_EQ(MakeDisplaySubject(subject), shownByMode[mode]) << mode;
+        // A separate manager that reads another folder does not change what the list shows.
+        CPryManeger separate;
+        EXPECT_EQ(separate.Load(plain), 1);
+        EXPECT_EQ(MakeDisplaySubject(subject), shownByMode[mode]) << mode;
+        LoadFolderProperties(plain);
+        EXPECT_EQ(MakeDisplaySubject(subject), subject) << mode;
+    }
+}
+
+TEST_F(PryManagerTest, TheUnreadJumpAnswerComesFromTheFolderFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int exempt;
+    };
+    const std::vector<Case> cases = {
+        {"the jump bit alone", Words({0, 0, 0, 0, 0, 0, 0, 4}) + Utf16Z(QString()), 1},
+        {"the jump bit among the others", Words({0, 0, 0, 0, 0, 0, 0, 30}) + Utf16Z(QString()), 1},
+        {"the others without it", Words({0, 0, 0, 0, 0, 0, 0, 26}) + Utf16Z(QString()), 0},
+        {"the older form has no flags", Words({1, 2, 1, 4, 1}), 0},
+        {"32 bytes refused", Words({0, 0, 0, 0, 0, 0, 0, 4}), 0},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.bytes);
+        // The one manager says the opposite, so an answer taken from it would be wrong in each row.
+        ThePryManeger().props.Flags = c.exempt ? 0u : kPryFlagNoOutsideUnreadJump;
+        EXPECT_EQ(IsExemptFromUnreadJump(folder_), c.exempt) << c.name;
+    }
 }
 
 // Mode 0 keeps the tag, 1 drops it with the space after it, and 2 keeps just the number inside the
